The headless frame benchmark gives one number for a Director step plus a visit of a scene that mixes sprites, labels and particles. When that number grows, nobody can tell whether the step or the visit got slower, or for which nodes. Please measure the step and the visit separately, for sprites, labels and particles alone and for the full mix, with larger sprite and particle counts too. Visit results should also show how many quads and triangles were drawn. First-time text rendering should stay out of the frame timings, and BM_HeadlessFrame should keep its name and its node counts.

The comment at the top describes a headless frame as a 1/60 s Director step and a visit of a busy scene, and BM_HeadlessFrame reports the two as a single time. The scene always holds the same things: 100 sprites running endless sequences, 20 outlined labels and 500 particles. One total over two phases and three kinds of node is a good alarm, but it says little about the cause of a change.

The two phases do quite different work. The step runs updates, timers, actions and the autorelease pool, while the visit walks the tree and hands geometry to the renderer. A regression in the action code and one in label drawing would look the same in the combined figure. I therefore want one benchmark that only steps and one that only visits, each run over several scene mixes.

The obstacle is buildScene, because its counts are literals in the loop bounds and in the particle configuration. I replace them with a small SceneMix holding the numbers of sprites, labels and particles, and pass it in. BM_HeadlessFrame passes {100, 20, 500}, so it keeps building the same number of nodes under the same name. Writing a separate builder for each kind of node would also work, but the copies of the sprite sequence and the label setup could drift apart, and the isolated figures would stop explaining the combined one.

The emission rate cannot stay fixed once the particle count varies. Today maxParticles is 500 and emissionRate is 1000, so the one-second advance is enough to fill the system in about half a second. With 2000 particles and the same rate, that second would emit only about 1000, and the measurement would start on a half-full system that is still growing. Setting the rate to twice the particle count gives 1000 per second for 500 particles, as today, and 4000 per second for 2000, so both systems are full after about half a second.

The particle lifetime needs attention for a related reason. It is 1000 virtual seconds, which at 1/60 s per step is 60,000 steps. A step measured without a visit is cheaper than a whole frame, so the benchmark library runs it more times. With the library's default minimum time of half a second, any step faster than roughly 8.3 µs goes past 60,000 iterations. From then on the particles would expire and be replaced during the measurement, which is exactly what the comment on that setting means to prevent.

I raise the lifetime to 1e6 seconds. That corresponds to 60 million steps, far more than these benchmarks should need. At that magnitude a float cannot even resolve a subtraction of 1/60, so if the particle system counts life down step by step, as it probably does, the value simply stays where it is. That is harmless here, because all I want is a constant population.

Labels hide another one-off cost. A Label makes its picture on first use after a change, and the scene is built anew each time the benchmark function runs. The first visit inside the timed loop therefore probably rasterises all 20 outlined texts. Spread over many whole frames this is minor, but in a benchmark that only visits 20 labels it could distort the average noticeably. So buildScene ends with one untimed visit after the advance. This also takes the cost out of BM_HeadlessFrame, whose figure may drop slightly for that reason alone; the step and visit it times are otherwise the same.

A mix without particles still gets a ParticleSystem, with maxParticles 0 and an emission rate of 0. I considered skipping it, but then the particles pointer would be null for some mixes and every place that reads the particle count would need a special case. An empty system is a legitimate state in this engine, since a broken particle file produces one that exists and shows nothing. Its cost is one idle node, so the sprite and label figures include that very small constant.

For the mixes I choose 100 and 400 sprites, 20 labels, 500 and 2000 particles, and finally the full 100, 20 and 500. The single-kind rows show which nodes are expensive, and the pairs show whether the cost grows in proportion to the count. The full mix ties the step and visit figures back to BM_HeadlessFrame. I leave labels at one size, because once the texts are rendered I expect each one to draw like a textured sprite.

The arguments get names, so a row reads BM_StepScene/sprites:400/labels:0/particles:0 rather than three bare numbers. The list of mixes lives in one generic lambda passed to Apply, so both benchmarks cover the same rows and cannot diverge. Taking the benchmark pointer as auto also avoids spelling out the library's registration class, which sits in an internal namespace in many of its versions.

A visit time is easier to interpret when I know how much was drawn. CountingContext overrides drawQuad and drawTriangles, counting quads and adding a third of the vertex count for each triangle list. BM_VisitScene uses it for one extra visit after the loop, while the timed visits keep DoNothingContext, so the counting does not enter the measurement. For the row with 400 sprites I expect 400 quads, assuming each sprite draws exactly one. If the visit gets slower while the counters stay put, the traversal is to blame rather than additional drawing.

In BM_VisitScene the virtual clock does not move inside the loop, so every iteration visits the same state. BM_StepScene is the opposite: the sequences keep running and the particles keep moving, which is the work it is meant to time. The scene pointer stays valid in both cases, because the Director holds the running scene until the next buildScene resets it.

There is no pass or fail in a benchmark, but the counters serve as a check worth reading. The particles counter should equal the requested number at the end of every row, 2000 included, and 0 for the sprite and label rows. If it falls short, the fill or the lifetime is wrong and the time beside it should not be trusted. The remaining thing to confirm is that the step and visit figures for the full mix add up to roughly the BM_HeadlessFrame figure.

@@ -1,8 +1,10 @@
-// Cost of one headless frame (a 1/60 s Director step and a visit of a busy scene) and of
-// building a view's layout, which every popup pays when it opens.
+// Cost of one headless frame (a 1/60 s Director step and a visit of a busy scene), of the step
+// and the visit alone over several mixes of nodes, and of building a view's layout, which every
+// popup pays when it opens.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -19,15 +21,36 @@
 
 struct DoNothingContext : zen::DrawContext {};
 
-// 100 sprites each running a repeat-forever sequence, 20 labels and 500 live particles.
-zen::Scene* buildScene(zen::ParticleSystem*& particles) {
+// Counts what a visit hands to the renderer, to show how much drawing a visit time covers.
+struct CountingContext : zen::DrawContext {
+    size_t quads = 0, triangles = 0;
+
+    void drawQuad(const zen::QuadDraw& /*quad*/) override { ++quads; }
+    void drawTriangles(const zen::Texture* /*texture*/, const std::vector<zen::Vertex>& vertices,
+                       zen::BlendMode /*blend*/) override {
+        triangles += vertices.size() / 3;
+    }
+};
+
+// How many of each a scene holds.
+struct SceneMix {
+    int sprites, labels, particles;
+};
+
+SceneMix mixFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Sprites each running a repeat-forever sequence, labels and live particles, as many as `mix`
+// says. A mix without particles still has a particle system, an empty one.
+zen::Scene* buildScene(const SceneMix& mix, zen::ParticleSystem*& particles) {
     auto* director = zen::Director::getInstance();
     director->reset();
     auto* scene = zen::Scene::create();
     director->runWithScene(scene);
     auto texture = zen::TextureCache::getInstance()->addRawImage("bench_star", 64, 64,
                                                                  std::vector<uint8_t>(64 * 64 * 4, 255));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         auto* sprite = zen::Sprite::createWithTexture(texture);
         sprite->setPosition(float(i % 10) * 69 + 34, float(i / 10) * 69 + 200);
         sprite->runAction(zen::forever(zen::seq(zen::scaleTo(0.3f, 1.2f), zen::scaleTo(0.3f, 1.0f),
@@ -35,7 +58,7 @@
                                                 zen::moveBy(0.2f, zen::Vec2(0, -5)))));
         scene->addChild(sprite, 1);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         auto* label = zen::Label::createWithTTF("Level " + std::to_string(i + 1),
                                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 33);
         label->enableOutline(zen::Color4B(112, 65, 128, 255), 2);
@@ -43,9 +66,9 @@
         scene->addChild(label, 2);
     }
     zen::ParticleConfig config;
-    config.maxParticles = 500;
-    config.emissionRate = 1000;
-    config.life = 1000;  // long-lived, so the count stays at 500 while measuring
+    config.maxParticles = mix.particles;
+    config.emissionRate = float(mix.particles) * 2;  // full after half a second
+    config.life = 1e6f;  // far longer than a run, so the count stays full while measuring
     config.speed = 10;
     config.angleVariance = 180;
     config.gravity = zen::Vec2(0, -0.01f);
@@ -53,12 +76,14 @@
     particles->setPosition(360, 640);
     scene->addChild(particles, 3);
     director->advance(1.0);  // fills the particle system and starts every action
+    DoNothingContext ctx;  // the first visit renders the texts, which no later frame pays
+    scene->visit(ctx, zen::AffineTransform::identity(), zen::DrawState{});
     return scene;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
     zen::ParticleSystem* particles = nullptr;
-    zen::Scene* scene = buildScene(particles);
+    zen::Scene* scene = buildScene({100, 20, 500}, particles);
     auto* director = zen::Director::getInstance();
     DoNothingContext ctx;
     for (auto _ : state) {
@@ -68,6 +93,45 @@
     state.counters["particles"] = double(particles->getParticleCount());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of node at a time, then the scene of BM_HeadlessFrame, so that a slower frame can be
+// traced to its step or its visit and to the nodes behind it.
+const auto sceneMixes = [](auto* bench) {
+    bench->ArgNames({"sprites", "labels", "particles"})
+        ->Args({100, 0, 0})
+        ->Args({400, 0, 0})
+        ->Args({0, 20, 0})
+        ->Args({0, 0, 500})
+        ->Args({0, 0, 2000})
+        ->Args({100, 20, 500})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+void BM_StepScene(benchmark::State& state) {
+    zen::ParticleSystem* particles = nullptr;
+    buildScene(mixFromArgs(state), particles);
+    auto* director = zen::Director::getInstance();
+    for (auto _ : state) {
+        director->step(1.0f / 60.0f);
+    }
+    state.counters["particles"] = double(particles->getParticleCount());
+}
+BENCHMARK(BM_StepScene)->Apply(sceneMixes);
+
+void BM_VisitScene(benchmark::State& state) {
+    zen::ParticleSystem* particles = nullptr;
+    zen::Scene* scene = buildScene(mixFromArgs(state), particles);
+    DoNothingContext ctx;
+    for (auto _ : state) {
+        scene->visit(ctx, zen::AffineTransform::identity(), zen::DrawState{});
+    }
+    CountingContext drawn;  // one more visit, outside the timing
+    scene->visit(drawn, zen::AffineTransform::identity(), zen::DrawState{});
+    state.counters["particles"] = double(particles->getParticleCount());
+    state.counters["quads"] = double(drawn.quads);
+    state.counters["triangles"] = double(drawn.triangles);
+}
+BENCHMARK(BM_VisitScene)->Apply(sceneMixes);
 
 // The shipped level banner, read from disk, parsed, checked and built each time, as the view
 // does; pictures and fonts are cached after the first open, as in the game.
